When tavi_PCP2Load or tavi_PCP2BLoad is called without a screen record, as a console runtime does, the call returns 0 but the pack named by its pack text is never opened. The interface says these exports open the pack text first and then draw. A script that relies on that call to open its pack therefore finds no pack open in later loads. With no screen record, both exports should still open the pack, including the usual NUL over the comma in the caller's text, draw nothing and return 0. Calls with a screen should behave as they do today.

Both picture exports build their screen view inside the argument list of the loader call: ScreenArg(screen) is an argument of LoadPicture and of LoadArchivePicture. Arguments are evaluated before the function runs, and ScreenArg throws NoScreen for a null record. The loader is what opens the pack text, so with no record it never starts and the text is never looked at. GuardExport turns the exception into 0, which is also the success result, so the caller has no sign that the pack stayed closed.

This matters because the pack is process-wide state that outlives the call. The public header describes both exports as opening the pack text and then drawing, and it says chibi_LoadTKX reads from the pack already open or from disk. A script running without screens can reasonably expect its first picture call to leave the pack open, even though there is nothing to draw on. Today that only works if the script also calls tavi_dpminit or another export that opens the text without needing a screen.

Take tavi_PCP2Load with screen 0 and the pack text "data.bin,4096". Under the present lines the result is 0, the text still contains its comma, and no pack is open. With the new order, PackOpen runs first: the comma at index 8 becomes a NUL, the pack at offset 4096 is opened if it is there, and then ScreenArg throws and the result is again 0. If that text names no valid pack, the call still returns 0, because the result of PackOpen is ignored here just as the loader ignores it.

The fix is to open the text in the export before reading the screen record. The trap is that the loaders also open whatever text they are given. PackOpen destroys the comma in the caller's buffer, so if the first open of "data.bin,4096" fails, the buffer then reads "data.bin" and a second open would no longer see the offset. It could then open something at a different place in the file, which a call with a valid screen does not do today. The exports therefore hand the loader a null text, which PackOpen is documented to treat as opening nothing, and each text is still opened exactly once.

I considered catching NoScreen in the two exports and opening the pack from the handler. That would leave the ordering problem in place and add a second error path beside GuardExport, whose job is to deal with that exception. Changing the loaders to take the raw record would also work, but it would push argument unpacking into code that takes a ready Screen. Ordering the steps in the exports is smaller and keeps the loader signatures as they are.

tavi_dpminit performs the same open, so it can share a small helper, OpenPackText, which returns the process's PackState. The explanation of the overwritten comma belongs with that helper, since it now applies to three exports. The comment on ProcessPack also needs adjusting, because it suggests that only tavi_dpminit opens a pack.

With a valid record, the loader receives the same pack state, screen, name and index as before. One difference remains in the missing-screen case: if memory runs out while the pack is being opened, the export can now return -100 instead of 0, which is what NoMemoryOr already promises. A bad index without a screen still gives 0, because the loader is never reached. The description of NoScreen says that nothing is read, and opening a pack does read its header, so that wording may deserve a follow-up.

A test should call each export with screen 0 and a valid "file,offset" text in a fresh process, since an open pack stays open. It should expect 0, a NUL where the comma was, and a later read that finds an entry in the pack. A second case should use a real screen and a text whose offset is wrong while a valid pack sits at the start of the file, and check that this pack does not get opened.

@@ -11,8 +11,8 @@
 
 namespace tavikit {
 
-// All pack exports share this one PackState, and it is what the picture exports pass to their
-// loaders after tavi_dpminit opens a pack.
+// All pack exports share this one PackState. tavi_dpminit and the picture exports open a pack in
+// it, and the picture exports pass it to their loaders.
 PackState& ProcessPack() {
   static ProcessStorage<PackState> storage;
   return ProcessInstance(storage);
@@ -24,14 +24,32 @@
   return ProcessInstance(storage);
 }
 
+namespace {
+
+// Opens the pack text of an export in the process's pack, which it returns. PackOpen writes a NUL
+// over the first comma in the caller's text to split off the base offset.
+//
+// An export opens its text only once: after a failed open the text has lost its offset, and a
+// second open would no longer see it. A loader called afterwards gets kPackTextDone instead.
+PackState& OpenPackText(tavi_word packText) {
+  PackState& pack = ProcessPack();
+  PackOpen(pack, ArgPtr<char>(packText));
+  return pack;
+}
+
+// The pack text for a loader whose export has opened the text itself: PackOpen opens nothing for
+// a null text, so the loader works with the pack as it stands.
+constexpr char* kPackTextDone = nullptr;
+
+}  // namespace
+
 }  // namespace tavikit
 
 using namespace tavikit;
 
 int32_t TAVIKIT_CALL tavi_dpminit(tavi_word, tavi_word, tavi_word, tavi_word packText) {
-  // PackOpen writes a NUL over the first comma in the caller's text to split off the base offset;
-  // while a pack is open with entries, later calls change nothing.
-  return GuardExport(kReturnsZero, [&] { PackOpen(ProcessPack(), ArgPtr<char>(packText)); });
+  // While a pack is open with entries, later calls change nothing.
+  return GuardExport(kReturnsZero, [&] { OpenPackText(packText); });
 }
 
 int32_t TAVIKIT_CALL tavi_PCP2Load(tavi_word screen, tavi_word name, tavi_word,
@@ -39,16 +57,22 @@
   // These loaders return their Result through the guard, whose failure result here is
   // NoMemoryOr(Result::kOk) instead of kReturnsZero.
   return GuardExport(NoMemoryOr(Result::kOk), [&] {
-    return LoadPicture(ProcessPack(), ScreenArg(screen), ArgPtr<const char>(name),
-                       ArgPtr<char>(packText));
+    // The pack comes first: ScreenArg throws for a missing record, and the pack is to be open
+    // for later loads even when there is no screen to draw on.
+    PackState& pack = OpenPackText(packText);
+    const Screen target = ScreenArg(screen);
+    return LoadPicture(pack, target, ArgPtr<const char>(name), kPackTextDone);
   });
 }
 
 int32_t TAVIKIT_CALL tavi_PCP2BLoad(tavi_word screen, tavi_word name, tavi_word index,
                                     tavi_word packText) {
   return GuardExport(NoMemoryOr(Result::kOk), [&] {
-    return LoadArchivePicture(ProcessPack(), ScreenArg(screen), ArgPtr<const char>(name),
-                              ArgInt(index), ArgPtr<char>(packText));
+    // The pack before the screen, as in tavi_PCP2Load; without a record the result is 0 whatever
+    // the index.
+    PackState& pack = OpenPackText(packText);
+    const Screen target = ScreenArg(screen);
+    return LoadArchivePicture(pack, target, ArgPtr<const char>(name), ArgInt(index), kPackTextDone);
   });
 }
 
